The character name test misses a refused word when it is spelled out letter by letter. "G-M Ann" passes although "GM Ann" is refused, and a reserved or obscene word written like "A.d.m.i.n" passes in the same way, yet every player reads it as the word itself. Wanted: when single letters stand in a row with one separator between them, the name is also judged as if those letters were written together, by the same title and word list rules. Ordinary initials such as "J.R Miller" must stay acceptable, and the script-facing obscenity test must keep its results.

Once the shape of a name is accepted, IsInvalidName compares the text exactly as typed. It tries the fixed titles "Lord", "Lady", "GM", "Counselor" and "Seer" as bare prefixes and then goes through the four lists. All of these comparisons need the letters of a word to be adjacent. The shape check allows a separator between any two letters, as long as no two separators touch. A word whose letters are all held apart by single separators therefore satisfies the shape check and matches none of the words.

"G-M Ann" shows this with a title that is fixed in the code. Today StartsWithNoCase compares "G-" with "GM", finds no match, and the name goes on to the lists. Nothing there is likely to match either, so the result is 0, while "GM Ann" gives 1. "A.d.m.i.n" behaves the same way with lists that hold "Admin" among reservedWords: the search needs five adjacent letters, the text has a full stop after each of the first four, and the result is 0.

I want to build a second form of the name in which a separator is dropped only when a lone letter stands on each side of it. A lone letter is one with separators or the ends of the text around it. "G-M Ann" then becomes "GM Ann" and is refused by the title prefix, and the nine characters of "A.d.m.i.n" become the five of "Admin", which is refused as a whole word. "J.R Miller" becomes "JR Miller"; that matches none of the titles, and it stays acceptable unless a list happens to contain such a word.

The simpler idea is to strip all separators and search the result, but that is wrong for this test. The reserved titles, the reserved words and one of the obscene lists count only when separators or the ends of the text enclose them. With all separators gone, a reserved word at the end of "Ann Admin" would no longer have a boundary in front of it. Fragments that count anywhere could also appear across the join of two harmless words. Joining only lone letters keeps longer words and the separators around them, so the whole-word rule still means something in the second form.

The joined form has to be an additional check and not a replacement, because joining can also hide a word: a one-letter word in the lists would stop standing alone once it is merged with its neighbour. Checking the typed text first means that whatever is refused today is still refused. The title loop and the four list checks move into one helper that both forms go through, so the two cannot drift apart. When the joined text is as long as the typed one, no separator was dropped, and the second search is skipped. "O'Neil" is such a case, since "Neil" is not a lone letter.

Joining has limits that I accept. A lone initial directly before a spelled-out word merges with it, so "J S.t.a.f.f" is judged as "JStaff", and a word split into longer pieces is left as typed. Guessing at those cases would refuse more honest names. Some initials do become refused: a character called "G.M Ann" now counts as using the title, which is the point of the rule.

The fuzz target passes arbitrary text to IsInvalidName, so the neighbour lookups must stay inside the view. By the time the joined form is built, the text is known to start with a letter and to hold only letters and separators, but it may still end with a separator. The helper therefore checks both bounds itself before it looks at a neighbour. IsObsceneName, which a script builtin calls, is not touched. Whether names already in use are ever tested again still has to be checked, because a few of them could now be refused.

Tests should pin "G-M Ann" and a spelled-out word from each list as refused, including one that follows a normal word, such as "Ann A.d.m.i.n". "J.R Miller" and "O'Neil" should stay accepted, and so should a name ending in a single separator after a lone letter. One IsObsceneName case with a spelled-out word should still give 0.

@@ -2,11 +2,14 @@
  * Tests texts against word lists by case-blind substring search, with two strictnesses: a word may
  * count anywhere, or only where separators or the text's ends enclose it. IsInvalidName checks the
  * shape of the name first, then fixed title prefixes, then the four lists, and stops at the first
- * refusal. IsObsceneName instead merges three of the lists into a single search and ignores word
+ * refusal. A name with single letters in a row, like "A.d.m.i.n", goes through the prefixes and the
+ * lists a second time with those letters joined, so that a spelled-out word is refused as well.
+ * IsObsceneName instead merges three of the lists into a single search and ignores word
  * boundaries. Both take the lists as a parameter, by default one shared set built on first use.
  */
 #include "server/rules/name_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "core/text_utils.h"
@@ -53,6 +56,37 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            BoyerMooreSearch(prefix, text.substr(0, prefix.size())) == 0;
+}
+
+// A letter with separators (or the text's ends) on both sides.
+bool IsLoneLetter(std::string_view text, size_t at) {
+    return IsLetter(text[at]) && (at == 0 || IsNameSeparator(text[at - 1])) &&
+           (at + 1 == text.size() || IsNameSeparator(text[at + 1]));
+}
+
+// The text without the separators that stand between two lone letters: "A.d.m.i.n Ann" gives
+// "Admin Ann". Longer words keep their separators, so word boundaries still count.
+std::string JoinLoneLetters(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool joins = i > 0 && i + 1 < text.size() && IsNameSeparator(text[i]) &&
+                           IsLoneLetter(text, i - 1) && IsLoneLetter(text, i + 1);
+        if (!joins) joined += text[i];
+    }
+    return joined;
+}
+
+// Whether a title prefix or a word of the four lists refuses the text.
+bool HasRefusedWord(std::string_view text, const NameWordLists& lists) {
+    // These match as bare prefixes with no separator needed after them, so "Ladybird" is refused
+    // as well as "Lady Ann".
+    for (const char* title : {"Lord", "Lady", "GM", "Counselor", "Seer"})
+        if (StartsWithNoCase(text, title)) return true;
+    return AnyOccursAsWord(lists.reservedTitles, text) ||
+           AnyOccursAsWord(lists.reservedWords, text) ||
+           AnyOccurs(lists.obsceneFragments, text) ||
+           AnyOccursAsWord(lists.obsceneWords, text);
 }
 
 }  // namespace
@@ -105,13 +139,10 @@
         // at the end passes.
         if (i > 0 && IsNameSeparator(t[i]) && IsNameSeparator(t[i - 1])) return 1;
     }
-    // These match as bare prefixes with no separator needed after them, so "Ladybird" is refused
-    // as well as "Lady Ann".
-    for (const char* title : {"Lord", "Lady", "GM", "Counselor", "Seer"})
-        if (StartsWithNoCase(t, title)) return 1;
-    if (AnyOccursAsWord(lists.reservedTitles, t)) return 1;
-    if (AnyOccursAsWord(lists.reservedWords, t)) return 1;
-    if (AnyOccurs(lists.obsceneFragments, t)) return 1;
-    if (AnyOccursAsWord(lists.obsceneWords, t)) return 1;
+    if (HasRefusedWord(t, lists)) return 1;
+    // The joined form is tried besides the typed one, not instead of it, since joining can also
+    // hide a word. An equal length means that nothing was joined.
+    const std::string joined = JoinLoneLetters(t);
+    if (joined.size() != t.size() && HasRefusedWord(joined, lists)) return 1;
     return 0;
 }
